When a check in the print layout tests fails, the output often doesn't say what the layout did. Two pairs of page count cases give identical messages because the repeat settings are left out, and the check on the grid's own page count names no case. Wrong page counts don't show where pages ended, wrong offsets or widths don't show the other columns, and page number texts aren't tied to the page previewed. Make failures of the page count, column, fit, page number, page event, tall row and hook count tests explain themselves. What is checked must stay the same.

These tests compare numbers that come out of a whole page layout, so a single wrong number rarely points to its cause. I want each failure to carry the facts a maintainer would otherwise get by adding prints and running again. The expected values are fine as they stand. What is weak is what a reader learns when one of them is not met.

The clearest fault is in PageCounts. Its message gives the columns, rows, fit and width, but not repeatRows or repeatCols. The first two cases are both 3 columns by 17 rows with fpNever at width 960, and they differ only in repeatRows. If either fails, the message reads "3x17 fit 0 width 960". The two cases of 11 columns by 6 rows at width 960 have the same problem, because they differ only in repeatCols.

The second check in that loop, on PrintNrOfPages, has no message at all. If it fails alone, the output has a line number and two counts, and the reader has to guess which of nine cases was running. A trace scoped to the loop body solves both problems, since GoogleTest attaches it to every failure raised in that scope. I therefore put the case description there once instead of repeating it after each check.

The trace spells out both repeat flags and the name of the fit value. For the second case it reads "3x17, repeat rows true, cols false, fpNever, width 960", while the first case says "repeat rows false". TFitToPage is a plain enum, so streaming it prints a number, and a reader has to count enumerators to decode it. A small switch that returns the enumerator's own name avoids that.

Knowing the case is still only half of the answer, because a wrong page count does not say which page broke early or late. OnPrintPageDone hands over the row that follows each page, and the page event test already relies on that. I record those rows in PageCounts too and show them when the count is wrong. For the first case a healthy layout gives 6, 12 and 17, which matches the comment of 6 + 6 + 5 rows.

The recorded rows have to be cleared before each preview, otherwise a failure would list the pages of earlier cases as well. The handler only appends to a local vector and leaves the layout alone. The page event test already counts pages with the same kind of handler assigned, so I expect no change in the counts. The handler refers to a local that goes away before the grid does, but the existing tests already do the same, and nothing prints after the test body.

The column tests check offsets and widths one at a time. When PrintColOffset(0) is wrong, the cause may be the paper width, the total of the columns or a scaled column, and the output shows only the offset. One helper describes the whole row of columns: the page rectangle's right edge, the page width, then the offset and width of each column from PrintColStart to PrintColEnd. For three centred columns of 600 on a page of 2540, it lists offsets 370, 970 and 1570.

I pass that description through the stream after each check rather than through a trace. The operands streamed into an EXPECT are evaluated only when the check fails, so the helper costs nothing in a passing run and cannot disturb one. A trace would be built every time, and it would have to be built after preview to be of any use. The case trace in PageCounts is different, because it needs only the table entry and is useful before the preview starts.

In the custom fit test, asked starts at 0 and is compared with 1.0. A failure that shows 0 could look like a bad factor, when it really means that OnFitToPage was not asked. I state that in the message. The two checks of PrintColWidth before it and the one after it get the column description, because a width that was scaled when it should not have been is easiest to judge next to the page width.

The page number test collects its texts over three previews and compares a QStringList. GoogleTest probably has no readable form for QString and prints it character by character as raw bytes, so the strings need a conversion before anyone can read them. A flat list also hides which preview produced which text. If the second preview asked for nothing and the third asked twice, the list would still have three entries.

I considered comparing one joined string, which would print well. It would also be a weaker check, since one text that contains the separator could pass for two. So the list comparison stays, and a separate string records each text with the page being previewed. A failure then shows lines such as "preview of page 2: 12/23". Both halves of the test need the same clearing and the same loop, so I move those into one local lambda, which also keeps the two records in step.

For the page events, the handlers can record what they were asked. If the forced break at row 3 disappears, the rows passed to OnPrintNewPage tell me whether row 3 was never asked about or whether the answer was ignored. The same holds for the page numbers passed to OnPrintCancel. The counting pass may ask about rows too, so a row can appear twice in that record. For that reason I only display it and expect nothing of it. The tall row test gets the rows after each page, because its only check is a bare count of 4.

The hook test compares maps of counts per cell. GoogleTest prints both maps, but the reader has to match the entries by eye. A helper lists just the cells that differ, with the count found and the count expected. It merges both maps first, so a cell that one hook never saw shows up as 0 instead of being skipped. If the wrap hook were asked 4 times for column 1, row 0 and the colour hook 3 times, the line would read "column 1 row 0: 4 instead of 3".

I leave every expected value and every comparison as it is, so a passing run should look exactly as before. No new assertion is needed, because only the failure text changes. The way to check the result is to put a wrong expected value into each of these tests for a moment and read what comes out. The two PageCounts cases of 3 columns by 17 rows deserve that most, since telling them apart is the main gain.

@@ -1,10 +1,48 @@
 #include "grid/stringgrid/print/print_fixture.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PrintLayout = PrintFixture;
+
+const char* fitName(TFitToPage fit) {
+    switch (fit) {
+        case fpNever: return "fpNever";
+        case fpGrow: return "fpGrow";
+        case fpShrink: return "fpShrink";
+        case fpAlways: return "fpAlways";
+        case fpCustom: return "fpCustom";
+    }
+    return "unknown fit";
+}
+
+// The columns of the last preview, for the message of a failed check (0.1 mm).
+std::string columnsOf(TExStringGrid& grid) {
+    std::ostringstream out;
+    out << "page rectangle to " << grid.PrintPageRect().Right << ", page width " << grid.PrintPageWidth();
+    for (int c = grid.PrintColStart(); c <= grid.PrintColEnd(); ++c)
+        out << "\n  column " << c << " at " << grid.PrintColOffset(c) << ", width " << grid.PrintColWidth(c);
+    return out.str();
+}
+
+// The cells {column, row} whose counts are not the expected ones; a cell missing from a map counts 0.
+std::string differences(const std::map<std::pair<int, int>, int>& counts,
+                        const std::map<std::pair<int, int>, int>& expected) {
+    std::map<std::pair<int, int>, std::pair<int, int>> both;
+    for (const auto& [cell, n] : counts) both[cell].first = n;
+    for (const auto& [cell, n] : expected) both[cell].second = n;
+    std::ostringstream out;
+    out << "cells that differ:";
+    for (const auto& [cell, n] : both)
+        if (n.first != n.second)
+            out << "\n  column " << cell.first << " row " << cell.second << ": " << n.first << " instead of " << n.second;
+    return out.str();
+}
 
 // A 960 x 960 pixel preview is a page of 2540 x 2540: four columns of 600 fit across and six
 // rows of 400 (with their offsets) down, less the footer area.
@@ -26,13 +64,18 @@
         {11, 17, false, false, fpGrow, 960, 9},
         {11, 6, false, false, fpNever, 480, 6},  // two columns on a half-width page
     };
+    std::vector<int> nextRows;
+    grid->OnPrintPageDone = [&](TObject*, TCanvas&, int LastRow, int, int, int, int) { nextRows.push_back(LastRow); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << ", repeat rows " << c.repeatRows << ", cols "
+                                          << c.repeatCols << ", " << fitName(c.fit) << ", width " << c.width);
+        nextRows.clear();
         shape(c.cols, c.rows);
         TPrintSettings& ps = grid->PrintSettings();
         ps.RepeatFixedRows = c.repeatRows;
         ps.RepeatFixedCols = c.repeatCols;
         ps.FitToPage = c.fit;
-        EXPECT_EQ(preview(c.width), c.pages) << c.cols << "x" << c.rows << " fit " << c.fit << " width " << c.width;
+        EXPECT_EQ(preview(c.width), c.pages) << "row after each page: " << ::testing::PrintToString(nextRows);
         EXPECT_EQ(grid->PrintNrOfPages(), c.pages);
     }
 }
@@ -40,14 +83,14 @@
 TEST_F(PrintLayout, ColumnsAreCentredOrStartAtTheLeftMargin) {
     shape(3, 4);
     preview();
-    EXPECT_EQ(grid->PrintPageWidth(), 1800);
-    EXPECT_EQ(grid->PrintColOffset(0), (2540 - 1800) / 2);
-    EXPECT_EQ(grid->PrintColOffset(1), (2540 - 1800) / 2 + 600);
+    EXPECT_EQ(grid->PrintPageWidth(), 1800) << columnsOf(*grid);
+    EXPECT_EQ(grid->PrintColOffset(0), (2540 - 1800) / 2) << columnsOf(*grid);
+    EXPECT_EQ(grid->PrintColOffset(1), (2540 - 1800) / 2 + 600) << columnsOf(*grid);
     EXPECT_EQ(grid->PrintPageRect().Right, 2540);
     grid->PrintSettings().Centered = false;
     grid->PrintSettings().LeftSize = 100;
     preview();
-    EXPECT_EQ(grid->PrintColOffset(0), 100);
+    EXPECT_EQ(grid->PrintColOffset(0), 100) << columnsOf(*grid);
     EXPECT_EQ(grid->PrintColStart(), 0);
     EXPECT_EQ(grid->PrintColEnd(), 2);
 }
@@ -56,12 +99,12 @@
     shape(3, 4);
     grid->PrintSettings().FitToPage = fpShrink;
     preview();
-    EXPECT_EQ(grid->PrintColWidth(0), 600);  // already fits
+    EXPECT_EQ(grid->PrintColWidth(0), 600) << columnsOf(*grid);  // already fits
     grid->PrintSettings().FitToPage = fpAlways;
     grid->PrintSettings().LeftSize = 70;
     grid->PrintSettings().RightSize = 70;
     preview();
-    EXPECT_EQ(grid->PrintColWidth(0), static_cast<int>(600 * ((2540.0 - 140) / 1800)));
+    EXPECT_EQ(grid->PrintColWidth(0), static_cast<int>(600 * ((2540.0 - 140) / 1800))) << columnsOf(*grid);
     double asked = 0;
     grid->PrintSettings().FitToPage = fpCustom;
     grid->OnFitToPage = [&](TObject*, double& Factor, bool& Allow) {
@@ -69,51 +112,71 @@
         Allow = false;
     };
     preview();
-    EXPECT_GT(asked, 1.0);
-    EXPECT_EQ(grid->PrintColWidth(0), 600);
+    EXPECT_GT(asked, 1.0) << "the factor given to OnFitToPage; 0 when it was not asked";
+    EXPECT_EQ(grid->PrintColWidth(0), 600) << columnsOf(*grid);
 }
 
 TEST_F(PrintLayout, PageNumbersOfBandsAndOfASingleBand) {
     shape(11, 6);
     grid->PrintSettings().PageNr = ppBottomRight;
     QStringList texts;
-    grid->OnPrintGetPageNum = [&](TObject*, int, int, QString& Text) { texts << Text; };
-    for (int page = 1; page <= 3; ++page) {
-        grid->SetPreviewPage(page);
-        preview();
-    }
-    EXPECT_EQ(texts, QStringList({"1-1", "1-2", "1-3"}));
+    std::string asked;  // the texts again, each with the page whose preview asked
+    int page = 0;
+    grid->OnPrintGetPageNum = [&](TObject*, int, int, QString& Text) {
+        texts << Text;
+        asked += "\n  preview of page " + std::to_string(page) + ": " + Text.toStdString();
+    };
+    const auto previewPages = [&] {
+        texts.clear();
+        asked.clear();
+        for (page = 1; page <= 3; ++page) {
+            grid->SetPreviewPage(page);
+            preview();
+        }
+    };
+    previewPages();
+    EXPECT_EQ(texts, QStringList({"1-1", "1-2", "1-3"})) << "page number texts:" << asked;
 
     shape(3, 17);
-    texts.clear();
     grid->PrintSettings().PageNumberOffset = 10;
     grid->PrintSettings().MaxPagesOffset = 20;
-    for (int page = 1; page <= 3; ++page) {
-        grid->SetPreviewPage(page);
-        preview();
-    }
-    EXPECT_EQ(texts, QStringList({"11/23", "12/23", "13/23"}));
+    previewPages();
+    EXPECT_EQ(texts, QStringList({"11/23", "12/23", "13/23"})) << "page number texts:" << asked;
 }
 
 TEST_F(PrintLayout, PageEventsBreakAndCancelPages) {
     shape(3, 17);
     std::vector<int> nextRows;
     grid->OnPrintPageDone = [&](TObject*, TCanvas&, int LastRow, int, int, int, int) { nextRows.push_back(LastRow); };
-    grid->OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = ARow == 3; };
-    EXPECT_EQ(preview(), 4);  // 0-2, 3-8, 9-14, 15-16
-    EXPECT_EQ(nextRows, (std::vector<int>{3, 9, 15, 17}));  // the count fired none of them
+    std::vector<int> askedRows;
+    grid->OnPrintNewPage = [&](TObject*, int ARow, bool& NewPage) {
+        askedRows.push_back(ARow);
+        NewPage = ARow == 3;
+    };
+    EXPECT_EQ(preview(), 4)  // 0-2, 3-8, 9-14, 15-16
+        << "row after each page: " << ::testing::PrintToString(nextRows)
+        << "\nrows OnPrintNewPage was asked about: " << ::testing::PrintToString(askedRows);
+    EXPECT_EQ(nextRows, (std::vector<int>{3, 9, 15, 17}))  // the count fired none of them
+        << "rows OnPrintNewPage was asked about: " << ::testing::PrintToString(askedRows);
 
     nextRows.clear();
     grid->OnPrintNewPage = nullptr;
-    grid->OnPrintCancel = [](TObject*, int PageNr, bool& Cancel) { Cancel = PageNr == 2; };
-    preview();
-    EXPECT_EQ(nextRows, (std::vector<int>{6, 12}));
+    std::vector<int> askedPages;
+    grid->OnPrintCancel = [&](TObject*, int PageNr, bool& Cancel) {
+        askedPages.push_back(PageNr);
+        Cancel = PageNr == 2;
+    };
+    preview();
+    EXPECT_EQ(nextRows, (std::vector<int>{6, 12}))
+        << "pages OnPrintCancel was asked about: " << ::testing::PrintToString(askedPages);
 }
 
 TEST_F(PrintLayout, ARowTallerThanThePageGetsAPageOfItsOwn) {
     shape(2, 4);
     grid->PrintSettings().FixedHeight = 5000;
-    EXPECT_EQ(preview(), 4);
+    std::vector<int> nextRows;
+    grid->OnPrintPageDone = [&](TObject*, TCanvas&, int LastRow, int, int, int, int) { nextRows.push_back(LastRow); };
+    EXPECT_EQ(preview(), 4) << "row after each page: " << ::testing::PrintToString(nextRows);
 }
 
 // A row whose every cell lies in ranges merged down measures nothing of its own and takes the
@@ -165,9 +228,9 @@
         ++colours[{ACol, ARow}];
     };
     preview();
-    ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(wraps, colours);
-    EXPECT_EQ(aligns, colours);
+    ASSERT_EQ(colours.size(), 4u) << "colour hook by cell: " << ::testing::PrintToString(colours);
+    EXPECT_EQ(wraps, colours) << differences(wraps, colours);
+    EXPECT_EQ(aligns, colours) << differences(aligns, colours);
 }
 
 }  // namespace
